The worker-thread cancel test sets the cancel flag before the worker is started, so it shows only that a scan cancelled in advance does nothing. Add coverage for what a user's cancel really does: another thread sets the flag while the worker is in the middle of a scan, and the worker stops, keeping the hit it has already reported. The outcome must not depend on timing.

ACancelFromAnotherThreadStopsTheWorker assigns true to recorder.Cancel on its first line, and only afterwards builds the job and calls StartScanThread. The worker therefore sees a flag that is already true at its first test. That case is worth keeping, but it never has two threads active around the flag, although the test's name suggests it does. ScanJob describes Cancel as a flag that the command may set from another thread, with the scan stopping at its next test, and that is the situation I want to pin down.

Starting the worker and then setting the flag straight away would not do. On the small simulated system the scan could finish before the store, or the store could land before the first module, so the number of hits would vary from run to run. A sleep only moves that race. I need the worker held at a known point. The hook callback is the natural place, because it runs on the scan's thread and receives a data pointer that the test chooses. The callback passes the hit to Recorder::OnHook, announces it through a promise and waits on a future. The test waits for the announcement, sets recorder.Cancel, releases the worker and joins it. A Gate struct local to the test carries this state, so Recorder stays as it is for its other users.

With the fixture's processes, the first hit should be X in m1.dll of process 70, at 0x10000000 + dll.TextRva + 0x10. Under the present test the flag is true from the start, so the scan should report no hit at all. Under the new test exactly one hit is recorded, X. The progress texts are "0 hook[s] found. one.exe|m1.dll" and then "1 hook[s] found. one.exe|m1.dll". The second text still appears because the scan reports progress after the callback returns and probably tests the flag only before the next export. A worker that missed the store would go on and record further hits, so the comparison with a single Hit would fail.

The main edge case is a regression in which no hook is ever reported. An unbounded wait for the announcement would then hang the whole test run, so that wait is limited to 30 seconds. Whether or not it succeeds, the flag is set, the promise is fulfilled and the worker is joined before anything is checked. A failure thus never leaves a joinable std::thread behind or a worker waiting on a dead future. Both futures are taken before the thread starts, so the threads share only the promises' state and the atomic flag. The recorder's vectors are read after join.

The test needs chrono and future among the includes. I also put a short comment on the existing test saying that its flag is set before the start, so that the two cases are not mistaken for duplicates.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -728,7 +730,44 @@
     EXPECT_EQ(rec.Hits.size(), 3u);
 }
 
+TEST_F(HookScanAllTest, ACancelDuringTheScanStopsTheRunningWorker) {
+    // The worker is held inside its first hook callback while this thread sets the flag, so the
+    // cancel always arrives at the same place of a scan that is under way.
+    std::promise<void> reached;
+    std::promise<void> resume;
+    struct Gate {
+        Recorder* target;
+        std::promise<void>& reached;
+        std::future<void> resumed;
+    } gate{&recorder, reached, resume.get_future()};
+    HookCallback onHook = [](void* data, std::uint32_t pid, const std::u16string& processPath,
+                             const std::u16string& modulePath, std::string_view name, std::uint64_t address) {
+        auto* self = static_cast<Gate*>(data);
+        Recorder::OnHook(self->target, pid, processPath, modulePath, name, address);
+        if (self->target->Hits.size() == 1) {
+            self->reached.set_value();
+            self->resumed.wait();
+        }
+    };
+    auto job = std::make_unique<ScanJob>(recorder.Job(system));
+    job->Hook = onHook;
+    job->HookData = &gate;
+    job->Body = ScanAllProcessesBody;
+    std::future<void> firstHit = reached.get_future();
+    std::thread worker = StartScanThread(std::move(job));
+    // Limited, so that a scan without any hit fails here instead of hanging.
+    const bool held = firstHit.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    recorder.Cancel = true;
+    resume.set_value();
+    worker.join();
+    EXPECT_TRUE(held) << "the worker reported no hook";
+    EXPECT_THAT(recorder.Hits, ElementsAre(Hit{70, u"C:\\one\\one.exe", u"C:\\lib\\m1.dll", "X",
+                                               0x10000000 + dll.TextRva + 0x10}));
+    EXPECT_THAT(recorder.Progress, ElementsAre("0 hook[s] found. one.exe|m1.dll", "1 hook[s] found. one.exe|m1.dll"));
+}
+
 TEST_F(HookScanAllTest, ACancelFromAnotherThreadStopsTheWorker) {
+    // Set before the worker starts: it finds the flag at its first test.
     recorder.Cancel = true;
     auto job = std::make_unique<ScanJob>(recorder.Job(system));
     job->Body = ScanAllProcessesBody;
